`flexalign info PATTERN` always lists every piece of the pattern, with up to several lines for each. Someone checking one piece of a part with many pieces has to search the whole listing for it. Add a `--piece NAME` option that lists just the piece of that name, under a heading that shows the listing is restricted. The summary line and the run settings of the part should still be printed. A name that the pattern does not have should be refused as bad input, with the existing names in the message. Without the option, the output must stay as it is.

The `info` function takes only the path, prints a summary line and the `pieces` heading, and then loops over every index of `a.positions()`. Nothing in that loop can leave a piece out. Each piece gets a line with its region, pose and engine, and a piece that is not blank also gets its run settings, its search reach and any training warnings. The command registers `PATTERN` as its only argument, so there is no way to ask for less.

For a small part that is fine, but the listing grows with the number of placements. This command exists so that a person can check numbers against a description, and that is usually done one piece at a time. Piping the output through a text filter works badly, because the lines after the first one of each piece start with an empty name column. A filter on the name therefore finds the first line and loses the run settings and the reach, which are the numbers I most want to compare.

I add `--piece NAME` and pass the name to `info`, where an empty string means that no piece was asked for. The loop skips a piece that does not go by the name, and everything below that test stays as it is, so a selected piece prints the same lines as in the full listing. I considered selecting by index, but the listing prints no indices, whereas it does print names. I also considered dropping the part's run settings when a piece is selected. I keep them, because the reach of a piece is described relative to the start pose, and the start pose is printed in that section.

Names are printed through `vfPrintable`, which probably changes characters that a terminal should not receive raw. A user who copies such a name from the listing would then type something different from the string in the file. For this reason a piece matches either by its stored name or by the name as printed. For an ordinary name the two are presumably identical, so the second comparison makes no difference there.

A mistyped name must not produce an empty list with exit status 0, since that would look like a pattern without the piece's data. I check the name straight after loading and throw `vcCliUsage`, which the program prints on one line and turns into exit status 2. The check comes before the first `printf`, so nothing reaches standard output in that case. The message lists the names that do exist, so the user can correct the command without a second run. An empty value is refused by `vfCliNotEmpty`, because `--piece ""` would otherwise quietly mean the full listing.

Take a pattern `part.pat` whose pieces are `left`, `body` and `right`. Today the only possible call lists all three under `pieces (sub-model coordinates to training-image pixels):`. With `--piece body`, the summary line still counts all the instances, the heading begins with `piece asked for`, and only the lines of `body` follow before the part's settings. With `--piece bdy`, the command stops with `no piece named "bdy" in part.pat; its pieces: left, body, right`. For a pattern with no placements at all, the list of names in that message reads `none`.

The option takes one name. A list-valued option could take a following `PATTERN` as one more name when the option comes first on the command line, and a single string avoids that question. If two placements share a name, both are listed, because the loop tests each piece on its own. A blank piece can be selected too, and it prints its single line as before. The help text and the comment at the top of the file describe the command as listing each piece, and the usage line shows `PATTERN` alone, so all three have to mention the option as well.

A test should pin down that the output without the option is unchanged, including the `pieces` heading. It should also check that a selected piece's lines equal its lines in the full listing and that the other names are absent from the list. Finally, an unknown name should give exit status 2, print nothing on standard output and name the existing pieces in the message, and an empty name should be refused.

@@ -1,5 +1,6 @@
-// `flexalign info PATTERN`: what a pattern file holds: each piece with its region and the run
-// settings a run of the file uses, as numbers a person can check against the description.
+// `flexalign info PATTERN [--piece NAME]`: what a pattern file holds: each piece, or the named
+// one alone, with its region and the run settings a run of the file uses, as numbers a person
+// can check against the description.
 #include <cstdio>
 #include <memory>
 
@@ -79,14 +80,36 @@
               reach(vfPieceReach(rp, tp, k, false)).c_str(), first.c_str());
 }
 
-int info(const std::string& path) {
+// Whether piece k goes by `piece`: its name in the file, or that name as the list prints it.
+bool goesBy(const vcPatternFile& p, std::size_t k, const std::string& piece) {
+  return p.instanceNames[k] == piece || vfPrintable(p.instanceNames[k]) == piece;
+}
+
+// Refuses a name that no piece of the pattern goes by, and says which names there are.
+void checkPiece(const vcPatternFile& p, const std::string& path, const std::string& piece) {
+  std::string names;
+  for (std::size_t k = 0; k < p.pattern.arrangement().positions().size(); ++k) {
+    if (goesBy(p, k, piece)) return;
+    names += (names.empty() ? "" : ", ") + vfPrintable(p.instanceNames[k]);
+  }
+  if (names.empty()) names = "none";
+  throw vcCliUsage(vfFormat("no piece named \"%s\" in %s; its pieces: ",
+                            vfPrintable(piece).c_str(), vfPrintable(path).c_str()) +
+                   names);
+}
+
+// Lists the pieces that go by `piece`, every piece when it is empty.
+int info(const std::string& path, const std::string& piece) {
   const vcPatternFile p = vfLoadPatternFile(path);
+  if (!piece.empty()) checkPiece(p, path, piece);
   const vcFlexArrangement& a = p.pattern.arrangement();
   const vcFlexAlignRunParams& rp = p.runParams;
   std::printf("%s: %zu sub-models, %zu instances, %zu trained tools\n", vfPrintable(path).c_str(),
               a.subModels().size(), a.positions().size(), p.pattern.tools().size());
-  std::printf("pieces (sub-model coordinates to training-image pixels):\n");
+  std::printf("%s (sub-model coordinates to training-image pixels):\n",
+              piece.empty() ? "pieces" : "piece asked for");
   for (std::size_t k = 0; k < a.positions().size(); ++k) {
+    if (!piece.empty() && !goesBy(p, k, piece)) continue;
     const vcFlexSubModel& m = a.subModels()[std::size_t(a.subModelIndices()[k])];
     const auto& tp = p.pattern.trainParams().subModelInstanceParams(long(k));
     const char* engine = m.modelType() == vcFlexModelDefs::eBlank ? "-"
@@ -124,11 +147,16 @@
 vcCliRunner vfInfoCommand(CLI::App& app) {
   using namespace info_command;
   vfCliHelpFormat(
-      app, "flexalign info PATTERN",
+      app, "flexalign info PATTERN [--piece NAME]",
       "  Lists each piece of the pattern (its region in the training image, its pose and\n"
       "  engine, its run settings, how far about its predicted place a run searches it and\n"
-      "  what training warned of its edges) and the run settings of the part.");
+      "  what training warned of its edges) and the run settings of the part. With --piece\n"
+      "  the other pieces are left out.");
   auto path = std::make_shared<std::string>();
+  auto piece = std::make_shared<std::string>();
   app.add_option("PATTERN", *path, "the pattern file")->required();
-  return [path] { return info(*path); };
+  app.add_option("--piece", *piece, "list only the piece of this name")
+      ->type_name("NAME")
+      ->check(vfCliNotEmpty("a piece name"));
+  return [path, piece] { return info(*path, *piece); };
 }
